RunComposer can report exit status 0 although no composer ran: this happens when its process cannot be created, or when the wait for it fails. Such a run should fail the test with the system's reason, and a merely interrupted wait should still give the real status.

RunComposer calls ::fork() and only asks whether child is 0. If the fork fails, child is -1, and the parent goes straight on to ::waitpid(child, &status, 0). A first argument of -1 means any child process, and the call's result is dropped. Because status starts at 0, a wait that fails leaves it at 0, which WIFEXITED and WEXITSTATUS decode on the usual platforms as a normal exit with status 0. The helper therefore turns its own failure into the composer's success.

Suppose ::fork() returns -1 and the test process has no other children. Today waitpid returns -1 with ECHILD, status stays 0, and the caller gets Status 0. It also gets whatever out.txt and err.txt already hold, because only the child opens them with O_TRUNC. If the same folder served an earlier run, that can be the earlier run's output, so even a check on the text could pass. With the change, the same input records a failure with the system's text for errno and returns a default ComposerRun, whose Status is -1 and whose texts are empty.

Starting status at some non-zero value would be smaller, but it would rest on how wait statuses are encoded, and it would still read old output files and hide the reason. I prefer to check both calls and use ADD_FAILURE, which works in a function that returns a value, where ASSERT_ macros do not. A wait interrupted by a signal handler is different, since the composer is still running: today EINTR also ends as status 0, so I repeat waitpid while errno is EINTR and treat any other error as a failure. A composer that exits with 2 after one interrupted wait then gives 2 instead of 0.

A child ended by a signal still gives -1 through the unchanged return, and a failed execv still exits with 127. The comment on Status has to name the new reasons for -1, and errno calls for <cerrno>. I see no simple way to force a fork failure in a test without disturbing the test process itself, so the existing cases should pin down that ordinary runs keep their statuses and output.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,8 @@
 using testing::TempFolder;
 
 struct ComposerRun {
-  int Status = -1;  // the exit status; -1 when it did not exit by itself
+  // The exit status; -1 when the process was not created, not waited for, or did not exit by itself.
+  int Status = -1;
   std::string Out;
   std::string Err;
 };
@@ -34,6 +36,10 @@
 ComposerRun RunComposer(const TempFolder& folder, const std::vector<std::string>& arguments) {
   const std::string out = folder.File("out.txt"), err = folder.File("err.txt");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot create the composer's process: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,7 +52,14 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {  // status says nothing then, and its 0 would pass for success
+    ADD_FAILURE() << "cannot wait for the composer: " << std::strerror(errno);
+    return {};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out).value_or(""), ReadFileBytes(err).value_or("")};
 }
 
